The configuration mode can make several VLANs with one line, `vlan range VLANLISTS`, but it can only remove them one at a time with `no vlan <1-4094>`. Add `no vlan range VLANLISTS`, which removes the listed VLANs with their settings. VLANs in the list that do not exist should be passed over, and a VLAN that cannot be removed should not keep the others from going.

The undo forms of this family come from the table of modes: `make_forms` writes one for each mode whose `away` is not null. The entry for the VLAN range mode has no `away` line, so `vlan range 10-12` makes three VLANs, while removing them takes `no vlan 10`, `no vlan 11` and `no vlan 12`. The line `no vlan range 10-12` has no form here, and the shell probably answers it as an unknown command.

Giving that mode an `away` line in the table would not be enough. `take_away` looks up one context, by the rank of the row that enters its own mode and by the whole kept value. For a range that would mean the key `10-12` under the range's own rank, whereas each VLAN is a context of the mode `k_mode_vlan` with its number as the key. So the line needs a handler that goes through the list, and I declare it as a fixed form beside `configure terminal` and the users' `exit`. The table stays as it is, and so does `take_away` for all the modes that use it.

The handler, `take_away_vlans`, keeps the line with `cmds_keep_line` and returns any refusal unchanged. It then reads the kept list into spans from 1 to `k_vlan_max` and looks up each number under the rank of the row that enters `k_mode_vlan`. With VLANs 10 and 12 present, `no vlan range 10-12` finds contexts for the keys `10` and `12`, skips 11, and returns 0 if both go. I skip a missing context explicitly, because the contract of `cmds_take_away` says only that nothing is done without one, which does not settle what it returns. A list should not fail over a gap in it. No mode in the table lies within the VLAN mode, so there are no inner contexts to remove first.

A VLAN may also stay because a service will not take one of its settings back. `cmds_take_away` tells the user why, so the handler adds no message of its own. It calls `cmds_take_away` before combining the result with `all`, so a refusal at 10 still lets 12 be tried. The line then returns `k_cmds_failed`, the result for a handler whose reason has already been told.

The counts have to follow, because the family is checked at compile time against what `count_administrators` says. Its `undo` count now starts at 1 instead of 0, which makes `k_count` one larger, and the loop in `make_forms` starts writing at index 3 instead of 2. The help needs nothing new, since `vlan` and `range` are explained in this family and `VLANLISTS` among the shared words. A test should make VLANs 10, 12 and 20, run `no vlan range 10-12`, and check that only 20 is left and that the result is 0. A second one should let a service refuse one VLAN and check that the others still go.

@@ -163,6 +163,29 @@
     return all && cmds_take_away(context) ? 0 : k_cmds_failed;
 }
 
+/// Takes away the VLANs of a list with their settings. Those that are not there are passed over.
+int32_t take_away_vlans(int32_t argc, const char *const *argv) {
+    cmds_kept kept;
+    if (const int32_t refused = cmds_keep_line(cmds_running_row(), argc, argv, &kept); refused != 0) {
+        return refused;
+    }
+    std::vector<cmds_span> spans;
+    ignore_result(cmds_read_list(kept.value, 1, k_vlan_max, &spans)); // it has been read before
+    // Each VLAN is a context of the mode of one VLAN, whichever line has made it.
+    const uint32_t rank = cmds_rank(*cmds_entering_row(*cmds_find_mode(k_mode_vlan)));
+    bool all = true;
+    for (const cmds_span &span : spans) {
+        for (int32_t vlan = span.low; vlan <= span.high; vlan++) {
+            const config_context context = config_find_context(cmds_store(), rank, std::to_string(vlan));
+            if (context != k_config_none) {
+                // As above, the others are tried even after one has failed.
+                all = cmds_take_away(context) && all;
+            }
+        }
+    }
+    return all ? 0 : k_cmds_failed;
+}
+
 // ---- the forms
 
 constexpr cmds_where k_exec = cmds_in(k_mode_exec);
@@ -188,10 +211,10 @@
 constexpr cmds_counts k_of_users = {k_mask_user, 1, 0, 0}; // the way out of the session
 
 // These counts must match what make_forms writes. That is 1 for configure terminal, 1 per mode
-// with a line, 2 per mode with its own way out for exit and end, and 1 undo per mode with an away
-// line.
+// with a line, 2 per mode with its own way out for exit and end, 1 undo for no vlan range, and 1
+// undo per mode with an away line.
 constexpr cmds_counts count_administrators() {
-    cmds_counts counts = {k_mask_config, 1, 0, 0};
+    cmds_counts counts = {k_mask_config, 1, 1, 0};
     for (const cmds_mode &mode : k_cmds_modes) {
         counts.others += (mode.line != nullptr ? 1 : 0) + (has_own_way_out(mode) ? 2 : 0);
         counts.undo += mode.away != nullptr ? 1 : 0;
@@ -199,17 +222,19 @@
     return counts;
 }
 constexpr cmds_counts k_of_administrators = count_administrators();
-// The array's size. Besides the two fixed forms, a mode with a line, an away line and its own way
+// The array's size. Besides the three fixed forms, a mode with a line, an away line and its own way
 // out adds 4.
 constexpr size_t k_count = k_of_users.others + k_of_administrators.others + k_of_administrators.undo;
 
 constexpr std::array<cmds_form, k_count> make_forms() {
     std::array<cmds_form, k_count> forms = {
         move(k_exec, "configure terminal", "Enter the configuration.").by(enter_configuration),
-        move(k_exec_of_users, "exit", "End the session.").by(end_session)};
-    // Starts after the two fixed forms. Each write below advances count, which ends at k_count
+        move(k_exec_of_users, "exit", "End the session.").by(end_session),
+        undo(k_config, "no vlan range VLANLISTS", "Remove these VLANs with their settings.")
+            .by(take_away_vlans)};
+    // Starts after the three fixed forms. Each write below advances count, which ends at k_count
     // only because count_administrators counts the same cases.
-    size_t count = 2;
+    size_t count = 3;
     for (const cmds_mode &mode : k_cmds_modes) {
         if (mode.line != nullptr) {
             forms[count++] = move(cmds_in(mode.from), mode.line, mode.text).by(enter_mode);
